The folder options test writes tabWidth into a preference folder and a `--user-dir` folder, but barely reads it back. It should also pin down what `get`, `describe` and `dirs` report for those folders, including when `--user-dir` and `--pref-dir` are given together, so that wrong folder resolution on reads is caught.

After the set that writes 7 into the preference folder acting as user folder, the test makes one check: a plain `get` prints 7. That proves the value is found, but not at which level, nor that `dirs` sees the folder which the write has just made. The `--user-dir` case is thinner. It sets 9 and looks for `<value>9</value>` in the file, and the next `get` runs without the option and expects the sample's 2. No reading command there is ever given `--user-dir`.

This leaves a real hole. Suppose the tool honours `--user-dir` for `set` but ignores it for `get`. Then `--user-dir @/other get editor.tabWidth` prints 2 from the harness's own user folder, which `SETTINGS_USERDIR` names, and the present checks still pass. With the new check, the same command has to print 9, so that fault shows up. Likewise, a 7 reported at the wrong level passes the plain `get` today, whereas `describe` now has to give 7 for user, 4 for factory and null for session.

I extend this test instead of writing a new one, because the folders with 7 and 9 in them already exist at these points and a separate test would have to repeat the setup. I compare the whole `levels` object from `describe --json`, since one comparison covers the level that was written and the ones that must not change. The factory's 4 is the sample's value and probably appears in other checks of this kind too.

The case most worth pinning down is both options together. The preference folder only stands in when there is no user folder, so `--user-dir @/other --pref-dir @/prefs` must resolve to the first folder and print 9, not the 7 still stored in the second. I leave out the `source` text for `--user-dir`, because I would be guessing its exact wording; path and existence are enough. The final check that the variable's folder still holds 2 stays last, so it now also follows the extra reads.

@@ -144,11 +144,26 @@
     // The set wrote into the preference folder acting as user folder, and a later run reads it
     // back from there.
     EXPECT_EQ(run(folders + "get editor.tabWidth", env).out, "7\n");
+    // The folder exists now, and its value counts as the user level's, above the factory's.
+    EXPECT_TRUE(run(folders + "dirs --json", env).outJson()["user"]["exists"].get<bool>());
+    EXPECT_EQ(run(folders + "describe editor.tabWidth --json", env).outJson()["levels"],
+              Json::parse(R"({"session": null, "user": 7, "factory": 4})"));
     // The folder is made first so that --user-dir names an existing folder.
     std::filesystem::create_directories(path("other"));
     ASSERT_EQ(run("--user-dir @/other set editor.tabWidth 9").exitCode, 0);
     EXPECT_THAT(testsupport::readFile(path("other/editor.settings")),
                 HasSubstr("<value>9</value>"));
+    // The reading commands follow the same option, although SETTINGS_USERDIR is set.
+    const Json otherDirs = run("--user-dir @/other dirs --json").outJson();
+    EXPECT_EQ(otherDirs["user"]["path"], path("other"));
+    EXPECT_TRUE(otherDirs["user"]["exists"].get<bool>());
+    EXPECT_EQ(run("--user-dir @/other get editor.tabWidth").out, "9\n");
+    EXPECT_EQ(run("--user-dir @/other describe editor.tabWidth --json").outJson()["levels"],
+              Json::parse(R"({"session": null, "user": 9, "factory": 4})"));
+    // Given both folders, the user folder is read and not the preference folder with its 7.
+    const std::string bothFolders = "--user-dir @/other --pref-dir @/prefs ";
+    EXPECT_EQ(run(bothFolders + "dirs --json").outJson()["user"]["path"], path("other"));
+    EXPECT_EQ(run(bothFolders + "get editor.tabWidth").out, "9\n");
     // The harness's own user folder still holds the sample's 2.
     EXPECT_EQ(run("get editor.tabWidth").out, "2\n");  // the variable's folder is untouched
 }
